The four balloon pictures of a category can repeat a prop while others go unused. With three props in a category, all four balloons show the same one; with six, only two different props appear; with nine, the fourth balloon repeats the first. A category's balloons should show as many different props as it has, up to four. Categories that already manage this should keep their current pictures.

Each category gets four balloons, and the prop for balloon k is taken at index k * 3 modulo the number of props in the category. The step of three spreads the picks over the list, and the modulo keeps them in range. The comment gives seven props as its example, where the indices are 0, 3, 6 and 2, all different. That only works because 3 and 7 share no factor. When the count is a multiple of three, the wrap lands exactly on an index that is already in use.

Three counts go wrong. With three props the indices are 0, 0, 0 and 0, so one prop fills the whole set. With six they are 0, 3, 0 and 3, and with nine they are 0, 3, 6 and 0. From ten props on, the largest product, 9, stays below the count, so nothing wraps. PropLibrary only demands that a category is not empty, so any of these counts is legal, and adding or removing a single SVG can bring a category to one of them.

I keep the step of three as the first choice and move on to the next free index only when that choice is already taken. Six props then give 0, 3, 1 and 4, nine give 0, 3, 6 and 1, and three give 0, 1, 2 and 0. Spacing the picks evenly, with k * count / 4, would be shorter and would also avoid repeats from four props on. However, it would give seven props the indices 0, 1, 3 and 5 and so change pictures that are fine today. A step of one would do the same and would always favour the start of the list.

With fewer than four props a repeat cannot be avoided, so the search for a free index has to end. I limit it to count steps. After that many steps the index has gone once round the list and is back at its starting value, which is why the fourth balloon of a three-prop category shows prop 0 again. One prop still gives 0 four times, and two props still give 0, 1, 0 and 1. A count of zero would break the modulo, as it does now, but the emblem has already been found in the same category, so the list has at least one entry. The picks depend on the count alone, so the output stays deterministic.

A test should pin the indices for three, six and nine props, and also for seven, to show that 0, 3, 6 and 2 survive. The helper is local to this file, so such a test has to go through BuildUi with small prop folders and look at the prop drawn on each balloon. Checking that the four files differ proves nothing, because the balloon colours differ anyway. Existing builds need no manual cleaning, since a changed tool already makes every output out of date.

@@ -8,6 +8,8 @@
  */
 #include "content/tool/ui/ui_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "content/tool/art/art_io.h"
@@ -48,6 +50,24 @@
     if (p.name == name) return &p;
   }
   return nullptr;
+}
+
+// Chooses the props of a category's four balloons, as indices into its list of count props (at
+// least one). Every third prop is taken, wrapping around; an index already in use gives way to the
+// next free one. 7 props give 0, 3, 6 and 2, and 6 props give 0, 3, 1 and 4.
+std::array<size_t, 4> BalloonProps(size_t count) {
+  std::array<size_t, 4> picks{};
+  for (size_t k = 0; k < picks.size(); ++k) {
+    const auto end = picks.begin() + k;
+    size_t index = k * 3 % count;
+    // With fewer than four props there may be no free one left. After count steps the index is
+    // back where it started, and that prop is shown again.
+    for (size_t step = 0; step < count && std::find(picks.begin(), end, index) != end; ++step) {
+      index = (index + 1) % count;
+    }
+    picks[k] = index;
+  }
+  return picks;
 }
 
 // Rasterizes the SVG and draws the prop over it as a square of size pixels centred on (cx, cy). A
@@ -163,11 +183,10 @@
     };
     jobs.push_back({"UI/Medal/medal_" + cat, "", medal});
     jobs.push_back({std::string("Medal_") + CATEGORY_NAMES[c], "ui", medal});
+    // The size cannot be zero here, as the emblem was found in this same category.
+    const std::array<size_t, 4> picks = BalloonProps(props.Category(c).size());
     for (int k = 0; k < 4; ++k) {
-      // Takes every third prop and wraps around in a short category: with 7 props the four
-      // balloons show numbers 0, 3, 6 and 2. The size cannot be zero here, as the emblem was found
-      // in this same category.
-      const PropRef* prop = &props.Category(c)[static_cast<size_t>(k * 3) % props.Category(c).size()];
+      const PropRef* prop = &props.Category(c)[picks[static_cast<size_t>(k)]];
       // The same four colours stand in balloonColours below, which goes into the balloon looks.
       // Change both together, or a look's colour no longer matches its picture.
       const char* colours[4] = {"#FF6B6B", "#5EC8F2", "#FFC93C", "#8BD45A"};
